The comments on the registry wrapper leave readers guessing. The opening text says that each call on kUser works on the key below it, then makes closing an exception several sentences later. The constructor passes a row of bare zeros and null pointers, and nothing warns against constructing the object inside a batch. Please make the text and layout state plainly what happens to kUser, to other keys and to batches, and what follows when the key cannot be created. This matters because a wrong guess can send session settings to the wrong place. Behaviour must stay exactly as it is.

The code does its job, so the need here is one of wording and layout. The opening comment is a single paragraph that mixes the rule for kUser, the rule for other keys, the lifetime of the key, the failure case, closing and batches. It starts with "each call made on the kUser root works instead on a key below it", which is not quite true, because closing kUser does nothing. A reader who stops after the first sentence takes away the wrong rule for RegCloseKey.

I want the opening comment to follow the question that a reader brings to it: I pass this key, so what happens? That gives one entry for kUser, with RegCloseKey named as the exception right there, and one entry for any other key. Batches get their own sentence because they take no key. Lifetime and failure come last, together with a pointer to IsOpen, which the class already offers for checking whether the key could be made.

The constructor is the hardest part to read. Its RegCreateKeyExW call sits inside an if condition and passes 0, nullptr, 0, nullptr and a final nullptr by position, so one has to look up the signature to know which is which. I take the status into a local variable and label the bare arguments with the parameter names that the IRegistry interface uses. The argument values and their order stay the same, and m_root is still set to nullptr for any status other than kRegistryOk. A helper with fewer parameters would also hide the bare values, but it would serve a single call and need a declaration of its own, so labels are the smaller step.

One fact about the constructor is missing from the text altogether. The IRegistry contract says that keys opened in a batch that is not kept are of no use but to be closed. The constructor opens m_root, so an object built inside a batch that is later taken back is left with a key that is not null and yet does not work. IsOpen only compares m_root with nullptr, so it would still report true. I don't want to add detection for that, since it would change behaviour, but a warning above the constructor costs little. The known use in SessionFolder.cpp creates one static object with new. Whether a batch can be open at that moment still has to be checked.

The comment on Place says that only the root itself is swapped, which is right, but it is silent about a null m_root. With the constructor failed, Place(kUser) returns nullptr and not the real kUser. That looks like an oversight until one considers the alternative: falling back to the real root would let a call reach outside the given path. The intent is probably just that, so I write it down to keep someone from adding a well-meant fallback later. I leave the one-line body of Place alone.

RegCloseKey packs its special case into a conditional expression that writes LONG{PREFUTILS::kRegistryOk} to give both branches one type. An early return for kUser reads more directly and needs no such conversion, because RegistryStatus is an unscoped enumeration over LONG. I also move the explanation above the function and say that it does not go through Place. Using Place there would look consistent with RegOpenKeyExW, but it would close m_root while the object still needs it.

Two inputs show that results hold. RegCloseKey(kUser) gives 0 under the present expression and 0 under the early return, and in neither case does m_system get a call. RegCloseKey with the root numbered 0x80000002 is unequal to kUser, so both forms hand it to m_system and return its answer. For the constructor, suppose RegCreateKeyExW returns 5, which is kRegistryAccessDenied: m_root ends as nullptr both ways. If it returns 0, m_root keeps the handle that the call wrote.

For the batch calls I add a short comment on why no key is swapped. The interface describes a batch as belonging to a thread, and neither BeginBatch nor EndBatch takes a key, so there is nothing for Place to do. The comment also says that the caller gets the result of m_system itself, which is what the two one-line bodies do.

No new test is strictly needed, since no result changes. If I wanted to pin the documented rules, I would use a fake IRegistry that records the handles it receives. One case would close kUser and expect 0 with no recorded close. Another would let RegCreateKeyExW fail after writing a handle, then expect IsOpen to be false and a later RegOpenKeyExW on kUser to arrive with a null key.

@@ -1,21 +1,31 @@
 /*
- * Wraps an IRegistry so that each call made on the kUser root works instead on a key below it, at
- * the path given to the constructor; any other key passes through unchanged. The constructor
- * creates or opens that key with read-write access, and the destructor closes it. When creating
- * fails the key is null, and calls on kUser are then made on a null key. Closing kUser does
- * nothing, and batches go straight to the wrapped registry.
+ * Wraps an IRegistry so that one key below the kUser root takes the place of that root.
+ *
+ * What a call does depends on the key that it gets:
+ *   - kUser stands for the key at the path given to the constructor, which lies below the real
+ *     kUser. RegCloseKey is the exception: for kUser it reports success and does nothing.
+ *   - Any other key, be it another root or a key that was opened through this object, goes to the
+ *     wrapped registry unchanged.
+ * BeginBatch and EndBatch get no key and go straight to the wrapped registry.
+ *
+ * The constructor creates or opens the key with read-write access, and the destructor closes it.
+ * When creating fails the key is null. Calls on kUser other than RegCloseKey are then made on a
+ * null key, and the wrapped registry decides what they give. IsOpen tells whether there is a key.
  */
 #include "RegistryBelow.h"
 
 namespace {
+// HKEY_CURRENT_USER, the one root that is replaced here.
 const HKEY kUser = PREFUTILS::RegistryRoot(0x80000001);
 }
 
+// To be constructed outside a batch: if the batch were not kept, m_root would be of no use but to be
+// closed, and IsOpen would still report true.
 RegistryBelow::RegistryBelow(IRegistry& system, const TvlString& path) : m_system(system)
 {
-    if (m_system.RegCreateKeyExW(
-            kUser, path.c_str(), 0, nullptr, 0, PREFUTILS::kRegistryReadWrite, nullptr, &m_root, nullptr)
-        != PREFUTILS::kRegistryOk)
+    const LONG status = m_system.RegCreateKeyExW(kUser, path.c_str(), /*reserved*/ 0, /*className*/ nullptr,
+        /*options*/ 0, PREFUTILS::kRegistryReadWrite, /*securityAttributes*/ nullptr, &m_root, /*disposition*/ nullptr);
+    if (status != PREFUTILS::kRegistryOk)
         m_root = nullptr;
 }
 
@@ -25,8 +35,11 @@
         m_system.RegCloseKey(m_root);
 }
 
-// Only the root itself is swapped. Keys opened below m_root are real keys and pass through as they
-// are.
+// Gives the key on which a call for `key` is made. Only kUser itself is swapped: keys opened below
+// m_root are real keys of m_system, and the other roots keep their meaning, so both pass through as
+// they are.
+// When the constructor could not make the key, kUser becomes null and not the real root, where a call
+// would reach outside the given path.
 HKEY RegistryBelow::Place(HKEY key) const { return key == kUser ? m_root : key; }
 
 LONG RegistryBelow::RegOpenKeyExW(HKEY key, const wchar_t* path, DWORD options, DWORD access, HKEY* opened)
@@ -34,11 +47,14 @@
     return m_system.RegOpenKeyExW(Place(key), path, options, access, opened);
 }
 
+// The one call on a key that does not go through Place. m_root is closed only by the destructor, so
+// closing kUser reports success and leaves m_root open, just as closing a predefined root leaves that
+// root as it is.
 LONG RegistryBelow::RegCloseKey(HKEY key)
 {
-    // m_root is closed only by the destructor, so closing kUser through this object reports
-    // success and leaves the key open.
-    return key == kUser ? LONG{PREFUTILS::kRegistryOk} : m_system.RegCloseKey(key);
+    if (key == kUser)
+        return PREFUTILS::kRegistryOk;
+    return m_system.RegCloseKey(key);
 }
 
 LONG RegistryBelow::RegCreateKeyExW(HKEY key, const wchar_t* path, DWORD reserved, wchar_t* className, DWORD options,
@@ -79,6 +95,8 @@
     return m_system.RegDeleteValueW(Place(key), name);
 }
 
+// A batch belongs to the calling thread and to m_system as a whole, not to a key, so there is no key
+// to swap. Both calls give the result of m_system as it is.
 LONG RegistryBelow::BeginBatch() { return m_system.BeginBatch(); }
 
 LONG RegistryBelow::EndBatch(bool keep) { return m_system.EndBatch(keep); }
